The drawing tests spell out the same things by hand several times. The two messages of a rejected format line are typed in full for each bad line, next to a second copy of that line. Each test picture is also built, filled and saved with its own run of QImage calls. A change to the wording or to the setup has to be repeated in several spots, and a bad line can drift from its expected report. State each of these once, keep every existing check as strict as it is, and make the comments about the document that lacks the name fields match the run they describe.

Two kinds of repetition stand out in these tests. The first is the report of a bad format line, which is always a pair of messages: "Error en el Formato Revise su Estructura" and then "Linea Afectada " followed by the line as written. UnArgumentoMaloSeReportaYNoCambiaLaPluma types that pair three times, and the end of the document picture test types it once more. The second is the creation of a picture file: construct a QImage in Format_RGB32, fill it with one colour, create the folder, and save through fs::Local.

The message repetition is the more harmful one, because the bad lines are also duplicated. The text "cuadro(1,1,5,2,3,rosa)" is an argument to Corre and appears again inside the expected messages, and the same holds for "lna(1,x,5,2,3)" and "redondo(1,1,5,2,1)". Someone who alters a case has to alter both copies. If they forget one, the test fails for a reason that has nothing to do with the interpreter.

The natural home for both pieces is DibujoTest, which is an empty class today. I add two static functions there, so the comment saying that no state is added stays true. Reporte takes the format lines and returns the messages expected for them, in order. GuardaImagen takes a path, a size, a colour, a format name and a quality, and writes the picture. I keep them in this fixture rather than in the shared one, since only this file has to change.

For the bad arguments, I put the three lines in a list named malas. The format becomes the printer line, then malas, then the good "cuadro(1,1,5,2)", and the expectation is Reporte(malas). Today the expected list holds six strings. Reporte goes through the three lines and appends the general message and the affected line for each, so it yields the same six strings in the same order. The comparison is still an exact equality, so an extra, missing or reordered message still fails. The check that the last box comes out as Marco(63, 120, 315, 240, 1) is untouched.

I do not want the expected text to be computed by anything in the program under test. Reporte only joins literals with the input line, so the wording is still pinned by the test itself. If the interpreter changed its message, both tests would fail, and the new wording would then be written in one place.

The picture function has one trap. An ASSERT_TRUE inside a void function returns from that function only, and the test would carry on with a missing file. For that reason GuardaImagen returns the result of QImage::save, is marked [[nodiscard]], and leaves ASSERT_TRUE in the body of each test. A picture that cannot be written therefore stops the test at the same point as now.

The folder no longer needs to be passed separately, because fs::CarpetaDe gives the folder part of a Windows-form path. For "C:\\VRL\\fotos\\logo.jpg" that is C:\VRL\fotos, which is the folder the JPEG test creates explicitly today. For the bitmap the path begins with "C:\\FOTOS\\", so the folder is C:\FOTOS, again the same one. The folder is still created before fs::Local resolves the file. In the JPEG test the creation is requested twice, once per picture, and the second request finds the folder already there, which should be harmless.

I considered dropping the format argument and letting Qt choose it from the file extension, but the tests name "BMP" and "JPEG" explicitly and I prefer to keep that. The quality defaults to -1, which is the default of QImage::save itself, so the bitmap is saved as before, while both JPEG files still pass 95. The sizes stay at 30 by 20 for the bitmap, 120 by 60 for the logo and 80 by 40 for the sello, so expectations such as "imagen 63,360-1260,1440 de 30x20" still apply.

The end of the document picture test also has a misplaced comment. It says that a document without the fields of the name reports the line, yet the run directly below it still uses the document that has those fields. The header without them comes back only with encabezado_ = std::move(factura), before the second run. I rewrite the comment to describe both runs in order, and I hold the repeated bitmap line in one constant that feeds both calls to Corre and the expected report. The single pair of messages is still compared after both runs.

No new case is needed, since the existing assertions pin everything that matters: the exact messages, the drawings and the picture sizes. What I have to preserve is the order of the steps, above all that each file exists before the format that draws it runs. The saves stay where they are in both tests, so that order does not move.

@@ -11,7 +11,30 @@
 using Tipo = print::Operacion::Tipo;
 
 // No state is added: every test uses the base fixture's document, folders and recording printer.
-class DibujoTest : public FormatoPrueba {};
+class DibujoTest : public FormatoPrueba {
+ protected:
+  // The messages expected when each of these format lines is reported, in their order: the
+  // general message, then the line as written.
+  static QStringList Reporte(const QStringList& lineas) {
+    QStringList r;
+    for (const QString& linea : lineas) {
+      r << QStringLiteral("Error en el Formato Revise su Estructura");
+      r << QStringLiteral("Linea Afectada ") + linea;
+    }
+    return r;
+  }
+
+  // Writes a picture of one colour to a Windows-form path, creating its folder; false when it
+  // cannot be saved. The caller asserts the result, since an ASSERT in here would not end the
+  // test. A quality of -1 is the format's own default.
+  [[nodiscard]] static bool GuardaImagen(const QString& ruta, QSize tamano, const QColor& color, const char* formato,
+                                         int calidad = -1) {
+    fs::CreaCarpeta(fs::CarpetaDe(ruta));
+    QImage imagen(tamano, QImage::Format_RGB32);
+    imagen.fill(color);
+    return imagen.save(fs::Local(ruta), formato, calidad);
+  }
+};
 
 // White is named "blanco" and any other colour is given as "#rrggbb", so the expected lines stay
 // readable.
@@ -120,11 +143,9 @@
 TEST_F(DibujoTest, UnArgumentoMaloSeReportaYNoCambiaLaPluma) {
   // An unknown colour, a non-numeric row and a rounded box missing its pen each report their line
   // and draw nothing. The final box is then drawn with pen 1.
-  Corre({"impresora,laser", "cuadro(1,1,5,2,3,rosa)", "lna(1,x,5,2,3)", "redondo(1,1,5,2,1)", "cuadro(1,1,5,2)"},
-        u'i');
-  EXPECT_EQ(Mensajes(), (QStringList{"Error en el Formato Revise su Estructura", "Linea Afectada cuadro(1,1,5,2,3,rosa)",
-                                     "Error en el Formato Revise su Estructura", "Linea Afectada lna(1,x,5,2,3)",
-                                     "Error en el Formato Revise su Estructura", "Linea Afectada redondo(1,1,5,2,1)"}));
+  const QStringList malas{"cuadro(1,1,5,2,3,rosa)", "lna(1,x,5,2,3)", "redondo(1,1,5,2,1)"};
+  Corre(QStringList{"impresora,laser"} + malas + QStringList{"cuadro(1,1,5,2)"}, u'i');
+  EXPECT_EQ(Mensajes(), Reporte(malas));
   EXPECT_EQ(Dibujos(), Marco(63, 120, 315, 240, 1));
 }
 
@@ -193,23 +214,19 @@
   }
 
   // Printed when the picture exists; a missing one draws nothing.
-  QImage imagen(30, 20, QImage::Format_RGB32);
-  imagen.fill(Qt::blue);
-  fs::CreaCarpeta(QStringLiteral("C:\\FOTOS"));
-  ASSERT_TRUE(imagen.save(fs::Local("C:\\FOTOS\\" + nombre), "BMP"));
+  ASSERT_TRUE(GuardaImagen("C:\\FOTOS\\" + nombre, QSize(30, 20), Qt::blue, "BMP"));
   // "bitmap" follows saltar(2): rows 3 to 12 become 360 to 1440, and 20 columns become 1260.
   // "logo" keeps the literal name, which has no file, so it draws nothing.
   Corre({"impresora,laser", "saltar(2)", "bitmap(1,1,20,10,c:\\fotos\\numero)", "logo(1,1,20,10,c:\\fotos\\numero)"}, u'i');
   EXPECT_EQ(Dibujos(), QStringList{"imagen 63,360-1260,1440 de 30x20"});
 
-  // A document without the fields of the name reports the line.
-  Corre({"bitmap(1,1,20,10,c:\\fotos\\numero)"}, u'p');
-  // The fixture's own header goes back in, and running the same line with it reports the "bitmap"
-  // line.
+  // The document that has the fields of the name runs the line without a report.
+  const QString bitmap = QStringLiteral("bitmap(1,1,20,10,c:\\fotos\\numero)");
+  Corre({bitmap}, u'p');
+  // The fixture's own header goes back in; it has no CONTROL field, so the same line is reported.
   encabezado_ = std::move(factura);
-  Corre({"bitmap(1,1,20,10,c:\\fotos\\numero)"}, u'p');
-  EXPECT_EQ(Mensajes(), (QStringList{"Error en el Formato Revise su Estructura",
-                                     "Linea Afectada bitmap(1,1,20,10,c:\\fotos\\numero)"}));
+  Corre({bitmap}, u'p');
+  EXPECT_EQ(Mensajes(), Reporte({bitmap}));
 }
 
 TEST_F(DibujoTest, UnaFotoJpegEnLaPaginaPdf) {
@@ -220,13 +237,8 @@
                                {"laser", "", print::TipoImpresora::Registro, QString(), 600}},
                               0);
   print::Impresora::Global().Restablece();
-  QImage logo(120, 60, QImage::Format_RGB32);
-  logo.fill(QColor(200, 30, 40));
-  QImage sello(80, 40, QImage::Format_RGB32);
-  sello.fill(Qt::darkGreen);
-  fs::CreaCarpeta(QStringLiteral("C:\\VRL\\fotos"));
-  ASSERT_TRUE(logo.save(fs::Local(QStringLiteral("C:\\VRL\\fotos\\logo.jpg")), "JPEG", 95));
-  ASSERT_TRUE(sello.save(fs::Local(QStringLiteral("C:\\VRL\\fotos\\sello.jpg")), "JPEG", 95));
+  ASSERT_TRUE(GuardaImagen(QStringLiteral("C:\\VRL\\fotos\\logo.jpg"), QSize(120, 60), QColor(200, 30, 40), "JPEG", 95));
+  ASSERT_TRUE(GuardaImagen(QStringLiteral("C:\\VRL\\fotos\\sello.jpg"), QSize(80, 40), Qt::darkGreen, "JPEG", 95));
   const QStringList formato{"logo(1,1,20,6,c:\\vrl\\fotos\\logo.jpg)", "saltar(10)",
                             "bitmap(1,1,10,4,c:\\vrl\\fotos\\sello.jpg)", "texto(1,20,Sello)"};
 
